The DasCall tests can hide the faults they exist to find. The small-trace test skips, blaming the mount, whenever the library leaves no trace file, even if the mount worked. A trace whose last line is cut off at a plausible point is accepted. The size limit is not applied to the turned-over file, and the result recorded with a frame goes unchecked there. The probe's printed results are compared only by their ending, so "-10 " passes for "0 ". These should be failures, with the skip kept for machines where the file system cannot be set up.

The worst problem is the skip in the small-trace test. The shell command mounts a tmpfs, runs the set-up in `c[0]`, runs the probe with `DASHARD_TRACE=fs/calls.log`, and finally copies `fs/calls.log*` out. The test then looks for `calls.log` in its own folder and, if the file is absent, calls `GTEST_SKIP()` with a message about mounting. That file is absent when the mount is refused, but it is equally absent when the library writes no trace or when the probe hangs until `timeout 60` kills the whole shell. Each of those is a fault in the library, and each is reported as an unsuitable machine.

The test needs evidence about the mount that does not depend on the library. The shell already has it: the command after the set-up's `&&` runs only if the mount and the set-up succeeded. I create a file named `ready` at exactly that point, before the probe starts. The working directory is the test's folder and not the mounted `fs`, so the file remains after the private namespace is gone, and it can be created even when `fs` is full or read-only. The skip then asks for `ready`. I place it after the set-up and not directly after the mount, so a machine that refuses the set-up still skips as it does today.

I could instead run a separate trial mount before the loop. That would start another namespace and still say nothing about the set-up of each case. I could also match the error text of `unshare` or `mount`, but that text varies with version and locale. The marker is simpler and answers for the very run being judged.

Once `ready` exists, a missing `calls.log` has to be a failure. I report it with `ADD_FAILURE()` and move on to the next case, because the cases use separate folders and the others can still tell something useful. The check on `said` comes first, so whatever the shell and the probe printed is shown beside that failure if it is not what the case expects. For a run in which the mount works and no trace is written, the present lines give a skip, and the new lines give a failure.

The second gap is in `tracedCalls`. `std::getline` returns a last line whether or not a newline ends it, and the `shape` regex makes the hex part optional. Suppose a file ends in `12.345678 4 512 0`, cut just before the frame's hex digits. The line matches `shape` and is returned as the call `4 512 0`. The small-trace test would ignore such a call because it is shorter than 1024 characters, so a torn record at the end could pass unnoticed if the expected frames are all there.

The stream already knows the difference. After a successful `getline`, `eof()` is true only if the end of the file was met before a newline. One `EXPECT_FALSE(in.eof())` inside the loop therefore catches the torn line above, while the same text followed by a newline passes. Making the hex compulsory for command 4 in the regex is not a good alternative, because a rejected call may rightly be traced without a frame, and it would still miss a short line of another command that lost only its newline.

The third gap is in what the small-trace test reads from the files. It compares `calls.log` with `DAS_SMALL_TRACE_MAX` but never applies that upper limit to `calls.log.1`, which is the file that actually reached the limit. I move the size check into the loop over both names, and pass over a name that does not exist, since not every case has to turn the trace over. The lower limit of `DAS_SMALL_TRACE_MAX - 1088` stays as it is.

In the same loop only the frame number is taken from each long call, so a trace that recorded `-3` for a frame would satisfy the comparison of `frames`. The probe's output has just been required to consist of zeros, apart from the expected message. The traced frame should agree with it, so I require each such call to start with `4 512 0 `. Calls without a frame are still left out of `frames`.

The last gap is in the table-driven test. For a probe command it accepts output that merely ends with `c.result` and a newline. With an expected result of `"0 "` and no message, the output `"-10 \n"` has one line and ends in `"0 \n"`, so it passes. I put a newline in front of both sides: `"\n-10 \n"` does not end in `"\n0 \n"`, whereas the correct `"\n0 \n"` does. When a message is expected, the same comparison makes the result the whole of the last line, and the line count still rules out extra lines.

I also split that single `EXPECT_TRUE` into separate expectations, so that a failure says which condition broke, with the command and its output supplied by `SCOPED_TRACE`. A probe command's exit status is not compared today. I leave that alone, because what the probe returns would have to be checked first. The comment on `Case` should state the stricter rule, and the comment above the small-trace test should say when it skips.

@@ -32,6 +32,8 @@
     const std::regex shape(R"(\d+\.\d{6} (-?\d+ -?\d+ -?\d+)( [0-9a-f]{1024})?)");
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
+        // getline meets the end of the file only in a line that no newline ends.
+        EXPECT_FALSE(in.eof()) << path << ": last line cut short: " << line.substr(0, 80);
         EXPECT_TRUE(std::regex_match(line, m, shape)) << path << ": " << line.substr(0, 80);
         calls.push_back(m[1].str() + m[2].str());
     }
@@ -41,7 +43,8 @@
 // Each command runs in a folder of its own with HOME=h and XDG_CONFIG_DIRS=s1:s2 there, and
 // `files` written under it ("<dir>" makes a folder, "<0000>TEXT" an unreadable file); the
 // folder's name is left out of what it prints. The probe must print at most `part` on one line,
-// then `result`; another command must print `part` and exit with status `result`.
+// then `result` and nothing else on the next; another command must print `part` and exit with
+// status `result`.
 struct Case
 {
     std::string command;
@@ -121,13 +124,16 @@
                                + c.command + " 2>&1",
                            &status),
                 at + "/", "");
-        const auto lines = std::count(said.begin(), said.end(), '\n');
-        EXPECT_TRUE(said.find(c.part) != std::string::npos
-            && (c.command.find(probe) == std::string::npos
-                    ? std::to_string(status) == c.result
-                    : said.ends_with(c.result + "\n") && lines == 1 + !c.part.empty()))
-            << c.command << "\n"
-            << said;
+        SCOPED_TRACE(c.command + "\n" + said);
+        EXPECT_TRUE(said.find(c.part) != std::string::npos) << "not said: " << c.part;
+        if (c.command.find(probe) == std::string::npos) {
+            EXPECT_EQ(std::to_string(status), c.result);
+        } else {
+            // The results are the whole last line: "-10 " is no "0 ".
+            EXPECT_TRUE(("\n" + said).ends_with("\n" + c.result + "\n"))
+                << "results wanted: " << c.result;
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1 + !c.part.empty());
+        }
     }
     // The one good send reached the receiver, brivane-check sent nothing, and the trace has each
     // call.
@@ -144,7 +150,8 @@
 
 // The small probe's trace on a 64 KiB tmpfs in a private mount namespace: it turns over at 16 KiB,
 // 15 frames a file, keeping the latest; made to fail before the calls or between them, it costs at
-// most one line and never a call, and takes up again.
+// most one line and never a call, and takes up again. Skipped only where that file system cannot be
+// set up; a trace missing from one that was is a failure.
 TEST(DasCall, TraceTurnsOverAtItsBoundAndFailsCostingOneLineNeverACall)
 {
     const char *cases[][4] = {
@@ -166,23 +173,37 @@
         fs::create_directory(folder / "fs");
         const std::string said = run("cd '" + folder.path()
             + "' && timeout 60 unshare -m sh -c \"mount -t tmpfs -o size=64k das fs && { " + c[0]
-            + "; } 2>/dev/null && DASHARD_TRACE=fs/calls.log DASHARD_OUTPUT=artnet:127.0.0.1:"
+            + "; } 2>/dev/null && touch ready" // the file system is there, whatever the probe does
+              " && DASHARD_TRACE=fs/calls.log DASHARD_OUTPUT=artnet:127.0.0.1:"
             + std::to_string(receiver.port()) + " " DAS_SMALL_TRACE_PROBE " 1,0 " + c[1]
             + " 2>&1; cp fs/calls.log* .\" 2>&1");
-        if (!fs::exists(folder / "calls.log"))
+        if (!fs::exists(folder / "ready"))
             GTEST_SKIP() << "cannot mount a file system in a private mount namespace here";
         EXPECT_TRUE(std::regex_match(
             said, std::regex((*c[2] ? "dashard: " + std::string(c[2]) + "\n" : "") + "(0 )+\n")))
             << said;
+        if (!fs::exists(folder / "calls.log")) {
+            ADD_FAILURE() << "no trace file after " << c[1];
+            continue;
+        }
         std::string frames;
-        for (const char *file : { "/calls.log.1", "/calls.log" })
-            for (const auto &call : tracedCalls(folder.path() + file))
-                if (call.size() > 1024) // the number the probe gave the frame
-                    frames += std::to_string(
-                                  std::stoi(call.substr(call.size() - 1024, 4), nullptr, 16))
-                        + " ";
+        for (const char *file : { "/calls.log.1", "/calls.log" }) {
+            const std::string path = folder.path() + file;
+            if (!fs::exists(path))
+                continue; // not every case turns the trace over
+            EXPECT_LE(fs::file_size(path), DAS_SMALL_TRACE_MAX) << path;
+            for (const auto &call : tracedCalls(path)) {
+                if (call.size() <= 1024)
+                    continue; // a call without a frame
+                // The probe saw 0 from each call, so the trace says 0 as well.
+                EXPECT_TRUE(call.starts_with("4 512 0 ")) << path << ": " << call.substr(0, 80);
+                // The number the probe gave the frame.
+                frames
+                    += std::to_string(std::stoi(call.substr(call.size() - 1024, 4), nullptr, 16))
+                    + " ";
+            }
+        }
         EXPECT_EQ(frames, c[3]);
-        EXPECT_LE(fs::file_size(folder / "calls.log"), DAS_SMALL_TRACE_MAX);
         EXPECT_TRUE(
             c[3][0] != '7' || fs::file_size(folder / "calls.log.1") > DAS_SMALL_TRACE_MAX - 1088);
     }
